Relay control repeats its own rules. The test for whether the saved switch is on is spelled out in several methods. The handling of a busy sender exists twice, once for the first request to release the relays and once for the retry. The release step also builds its list of further controllers inline, between running the script and sending. Please simplify this so that each rule is stated in one place and the release reads as a short sequence of steps. What the operator sees, what is sent and when it is sent must stay exactly as they are.

The saved switch is read in three methods. `load()` compares `keys::RelayControlUsed` with "0" using `!=`, while `ReleaseAllRelays()` and `AutoRunRelays()` use `==`. The rule behind all three is that any value other than "0" counts as on, but nothing states it. A reader has to invert two of the conditions to see that they agree, and a later change to the rule would have to find all three.

The busy case is the larger repetition. `ReleaseAllRelays()` asks `sender_.canSend()`, and when the answer is no it sets `releasePending_`, starts a single shot with `kReleaseRetryMs` and returns. If the sender is free it calls `release()`, which immediately asks `canSend()` again and has its own branch that starts the same single shot. The two branches differ only in that the first one sets the flag and skips the timer when a release is already waiting.

I want `release()` to own the waiting, because the timer callback enters there and so it needs the busy branch in any case. If that branch also sets `releasePending_` to true, it serves the first request as well as every retry. On a retry the flag is already true, so the assignment changes nothing. `ReleaseAllRelays()` is then left with deciding whether a call has anything to do at all.

One part of the first branch must not get lost: a second call while a release is waiting must not start a second timer. If `ReleaseAllRelays()` simply called `release()` every time, each extra call on a busy sender would add another single shot and overwrite `releaseTimer_`, so the earlier id would be lost. I therefore keep an early return for the case where `releasePending_` is true and `canSend()` is false. When a release is waiting but the sender has become free, the call still goes straight to `release()`, as it does today. The timer started earlier is not cancelled on that path in `ReleaseAllRelays()` either way, and I leave that behaviour alone.

Take a switch saved as "1", no release waiting and a busy sender. Today `ReleaseAllRelays()` sets the flag and starts one timer, and `release()` is not entered until the timer fires. With the new lines `release()` is entered at once, finds the sender busy, sets the flag and starts the same timer. A second call while the sender is still busy returns without a new timer in both forms. With the switch at "0" and nothing waiting, both return before asking the sender anything.

The only difference is in how often `canSend()` is asked. With a free sender and no release waiting, the present code asks twice in a row, and the new code asks once. It is a const query on `RelaySender`, so this should not matter, although a test double that scripts successive answers would notice. That is worth checking in the relay tests.

For the switch I add a small file-local function, `relayControlUsed()`, which returns true for anything but "0". A private member would be the other natural form, but it would mean touching the class declaration for something that needs only the `AppContext`. `load()` can then hand the result to `confirmed()`, which already takes an on/off value and a label for the main screen. That relies on `confirmed()` setting `on_`, then the label, then the check mark, which is the order `load()` uses now, so I have to check it before relying on it.

The remaining clutter in `release()` is the block that collects the queued IDs and then adds "00000000" for each remembered controller missing from them. Since the waiting rule now lives entirely in `release()`, I move this block into a second file-local function, `queueMissingReleases()`, which takes the queue and the remembered IDs. If the script has queued 0222 and 0223 and the remembered list is 0222 and 0301, only 0301 is added, at the end of the queue, before and after.

I considered testing the live queue for each ID instead of collecting the IDs first, which would be slightly shorter. It would give a different result if the remembered list ever held the same ID twice, because the second occurrence would find the first one already queued. Collecting the IDs up front keeps the present result even then, so I keep that approach.

Tests should pin down the waiting behaviour more than the helpers. Useful cases are two calls of `ReleaseAllRelays()` on a busy sender followed by one release once it is free, the switch still reading as on during the wait, and `AutoRunRelays()` sending nothing in that time. A release with one remembered controller outside the script's queue covers the moved block. For `load()`, the saved values "0" and "1" should give the off and on labels with the matching check mark.

@@ -35,6 +35,25 @@
     bool was_;
 };
 
+// The saved switch: any value but "0" counts as on.
+bool relayControlUsed(const AppContext& app)
+{
+    return readSetting(app, keys::RelayControlUsed) != QLatin1String("0");
+}
+
+// Queues the command that opens all relays for each of `controllers` that the queue does not
+// address yet.
+void queueMissingReleases(Customs& queue, const QStringList& controllers)
+{
+    QStringList queued;
+    for (const auto& command : queue)
+        queued << command->HardID();
+    for (const QString& id : controllers) {
+        if (!queued.contains(id))
+            queue.Add(id, QStringLiteral("00000000"));
+    }
+}
+
 } // namespace
 
 RelayControl::RelayControl(Clock& clock, const AppContext& app, RelaySender& sender, Screen screen)
@@ -61,9 +80,9 @@
 
 void RelayControl::load()
 {
-    on_ = readSetting(app_, keys::RelayControlUsed) != QLatin1String("0");
-    screen_.setLabel(on_ ? relay_texts::labelOn() : relay_texts::labelOff());
-    screen_.setOn(on_);
+    // The saved switch is shown through the same step as a confirmed one.
+    const bool used = relayControlUsed(app_);
+    confirmed(used, used ? relay_texts::labelOn() : relay_texts::labelOff());
 }
 
 std::unique_ptr<RelayConsole> RelayControl::openConsole()
@@ -92,27 +111,21 @@
 void RelayControl::ReleaseAllRelays()
 {
     // Nothing is done when control is already off, unless a release is still waiting.
-    if (readSetting(app_, keys::RelayControlUsed) == QLatin1String("0") && !releasePending_)
+    if (!relayControlUsed(app_) && !releasePending_)
         return;
-    if (!sender_.canSend()) {
-        // A patrol or query is waiting for its reply: release right after it. Until
-        // then relay control stays on, so that the program cannot be left with the
-        // relays still closed.
-        if (!releasePending_) {
-            // Only the first call starts a timer; further calls while waiting add none.
-            releasePending_ = true;
-            releaseTimer_ = clock_.singleShot(kReleaseRetryMs, [this] { release(); });
-        }
+    // A waiting release already has its timer; further calls while the sender is busy add none.
+    if (releasePending_ && !sender_.canSend())
         return;
-    }
     release();
 }
 
 void RelayControl::release()
 {
     if (!sender_.canSend()) {
-        // Still busy: try again in 500 ms, with releasePending_ kept true so AutoRunRelays stays
-        // idle meanwhile.
+        // A patrol or query is waiting for its reply: try again until it has ended. Until then
+        // relay control stays on, so that the program cannot be left with the relays still
+        // closed, and releasePending_ keeps AutoRunRelays idle.
+        releasePending_ = true;
         releaseTimer_ = clock_.singleShot(kReleaseRetryMs, [this] { release(); });
         return;
     }
@@ -126,13 +139,7 @@
     console->txtScript = releaseAllScript();
     console->RunScript();
     // Every other controller that was sent a command is opened as well.
-    QStringList queued;
-    for (const auto& command : console->queue())
-        queued << command->HardID();
-    for (const QString& id : rememberedRelayControllers(app_)) {
-        if (!queued.contains(id))
-            console->queue().Add(id, QStringLiteral("00000000"));
-    }
+    queueMissingReleases(console->queue(), rememberedRelayControllers(app_));
     // Controllers that answered are forgotten; the rest stay remembered and are sent the release
     // again next time.
     forgetRelayControllers(app_, console->SendAllRelayCommands());
@@ -142,7 +149,7 @@
 
 void RelayControl::AutoRunRelays()
 {
-    if (readSetting(app_, keys::RelayControlUsed) == QLatin1String("0") || releasePending_)
+    if (!relayControlUsed(app_) || releasePending_)
         return;
     // The run happens only when the status box contains the communication text checked here.
     if (!screen_.statusText().contains(QStringLiteral("通讯正常")))
